Seven named error codes (98, 101, 127, 175, 194, 195 and 234) have no message in the table, although each of them is supposed to print one. The compile-time check therefore rejects the table, and it does not say which code is at fault. It also accepts two mistakes: a second row for the same code, and a text placed behind an empty one.

Give the seven codes messages that fit their names, so that the check passes. The check should refuse both mistakes and yield the offending code when it fails. Existing messages stay as they are.

The table and the list of named codes have to agree, and at present they do not. The rows go from 97 to 99, from 100 to 102, from 126 to 128, from 174 to 176 and from 193 to 196, and they end at 233. The header errcodes.h names codes in all of these places: kPorosityAboveOne is 98, kBadSaturation is 101, kFlowStepNotPositive is 127, kNegativePermeability is 175, kFlowStepUnderflow is 194, kThermalStepNotPositive is 195 and kSearchFilesInUse is 234.

The first pass of CodesMatchMessages walks err::kAllCodes and looks up each row. Apart from kUnreported, a code whose lookup gives a null pointer makes the function return false, so the static_assert fails as soon as the pass reaches 98. The assertion is right to fail. The header says that every code other than kUnreported and kNoMessage prints its message, so the rows are what is wrong, and loosening the check would only hide that.

I therefore write the seven messages. Each text says only what the name of its code says, for example " *** Porosity cannot be greater than one" for 98 and " *** Permeability cannot be negative" for 175. I use no placeholders, because a placeholder would print a token, a zone or a number that the raising code may not have set. Whether a raiser could supply such a detail still has to be checked at each place, and a plain sentence is correct either way.

One alternative is to give these rows empty braces, as row 174 has. That does not work for a named code: the comparison of lines[0].empty() with c == err::kNoMessage gives true against false, and the check still fails. Taking the names out of the header is no better, since other code probably raises them.

Finding these seven codes by hand shows the second weakness. The function returns a bool, and the comment above the assertion admits that the text does not give the code and that one has to compare the list with the rows. With more than two hundred rows that is slow and easy to get wrong. If the function returns the code itself, the assertion can compare that value with kNoMismatch, and compilers that show the operands of a failed comparison will print the number. Other compilers still show the fixed text, so nothing is lost there.

For the success value I choose -1. Zero is not usable, because kUnreported is code 0 and a row for it is one of the mistakes that the check has to report. A std::optional would need another header, and its comparison would probably read less clearly in a diagnostic than two plain integers. The limit of -1 is that a row numbered -1 without a name would look like success. The named codes start at 0, so I accept that.

The second pass has its own gaps, and they belong to the same job. It asks only whether a row with a text in lines[0] has a name. Suppose that someone adds another row for code 233 with a different text. The number is named, so the pass accepts it, and the two rows contradict each other. In the new pass I compare RowOf(r.code) with the address of the row at hand. RowOf finds the first row with a code, so the later row is not the one it returns, and the check yields 233.

The other gap concerns the places within a row. Take row 174 with an empty first text and a real second one. Today lines[0] is empty, so the second pass skips the row as one without a message, although it holds a text for a number that has no name. A row with a first and a third text and nothing between them passes as well, and its blank line is probably lost when the strings are copied. HasNoGap refuses both by remembering that an empty place has been met and returning false at the next text. The function then yields 174 for the first example.

Rows that are in order pass HasNoGap unchanged. Row 174 with empty braces has three empty places and no text after them, so it passes. A row with one text has two empty places behind it, and a row with all three texts never meets an empty one. A deliberate blank line inside a message can still be written as a single space, because a view that holds a space is not empty.

To compare the two versions on one input, take code 98. Under the present lines the lookup gives null, the function returns false and the assertion reports its fixed text. If the new check ran without the new row, it would return 98, and the failed comparison would be 98 against -1. With the row in place the lookup succeeds, the first text is not empty, the code is not kNoMessage, and the pass goes on. Once all seven rows are there, both passes finish and the result is -1.

Calling RowOf for every row adds one more scan of the table per row. This happens only in the compiler, and the first pass already does the same amount of work for the named codes, so I expect it to stay well within the usual limits for constant evaluation. Requiring ascending numbers would be cheaper and would catch repeats too, but it would forbid an order that the lookup by number does not depend on.

The error reporter and a test both go through ErrorMessageTable, and they will meet seven more entries there, while the neighbouring rows keep their texts. A test should pin down that each of the seven codes appears exactly once with a text that is not empty. The refusals cannot be tested at run time, because a table that breaks the rules does not compile. I would try them once by hand, with a repeated row and with a text behind an empty place, and confirm that the right code is reported.

@@ -123,8 +123,10 @@
       {95, {" *** Gravity must be non-zero for head plot"}},
       {96, {}},
       {97, {" *** Unknown colour order ... {T20}"}},
+      {98, {" *** Porosity cannot be greater than one"}},
       {99, {" *** WIPP law requires CONFIG THERMAL"}},
       {100, {" *** Axisymmetry not available for anisotropic,", "     ubiquitous joint or strain-softening model"}},
+      {101, {" *** Bad saturation value"}},
       {102, {" *** Command not appropriate for used CONFIGuration"}},
       {103, {" *** Movie only works for Intel machine under DOS in VGA mode"}},
       {104, {" *** Terminated by ESCape"}},
@@ -150,6 +152,7 @@
       {124, {" *** IEB may not be used in axisymmetric mode"}},
       {125, {" *** Bad zone properties, geometry or model near IEB"}},
       {126, {" *** Bad properties for plasticity model"}},
+      {127, {" *** Flow time step is zero or negative"}},
       {128, {" *** Bad combination of PLOT FAIL keywords"}},
       {129, {}},
       {130, {" *** Grid has not been configured for CREEP", "    - use CONFIG CREEP when starting run"}},
@@ -197,6 +200,7 @@
       {172, {" *** Insufficient memory to jump to DOS - returning to MURA"}},
       {173, {" *** Degenerate yield envelope detected for Cam-clay material", "     negative square root encountered."}},
       {174, {}},
+      {175, {" *** Permeability cannot be negative"}},
       {176, {" *** Bad quiet boundary segment at grid point ({I4},{J4})"}},
       {177, {" *** A node cannot be slaved to itself"}},
       {178, {" *** A master node cannot be slaved, nor a slave node be a master"}},
@@ -215,6 +219,8 @@
       {191, {" *** Force or velocity not finite at grid point ({I4},{J4})", "     calculation stopped at step{L8}"}},
       {192, {" *** Multistepping limit too large (largest 1073741824)"}},
       {193, {" *** Interface length is zero."}},
+      {194, {" *** Flow time step is too small"}},
+      {195, {" *** Thermal time step is zero or negative"}},
       {196, {" *** Bad artificial viscosity coefficient."}},
       {197, {" *** Keyword FROM or TO missing"}},
       {198, {" *** Interface already exists"}},
@@ -252,6 +258,7 @@
       {231, {" *** Gravity and fluid density must be non-zero"}},
       {232, {" *** Set BIOT on first"}},
       {233, {" *** ATS was not CONFIGured or was SET OFF"}},
+      {234, {" *** Search files are in use"}},
 };
 
 // Finds a row by a plain scan from the start, which is enough for a function the checks below run
@@ -279,9 +286,28 @@
   return false;
 }
 
+// The result of the check below when it finds nothing wrong. Zero would not do, because it is the
+// code kUnreported; the named codes are never negative.
+constexpr int32_t kNoMismatch = -1;
+
+// Tells whether the texts of a row fill its places from the first one on. A row that starts with
+// an empty text counts as a row without a message, so a text further back would go unchecked; an
+// empty text between two others would be dropped from the message.
+constexpr bool HasNoGap(const MessageRow& r) {
+  bool ended = false;  // an empty place has been met
+  for (std::string_view l : r.lines) {
+    if (l.empty())
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
 // Every named code has its row, with a message unless the code prints none; every
-// message belongs to a named code.
-constexpr bool CodesMatchMessages() {
+// message belongs to a named code; no code has two rows, and no row has a gap in its
+// texts. Returns the first code that breaks one of these rules, or kNoMismatch.
+constexpr int32_t FirstMismatch() {
   // The first pass goes from the names to the rows. It cannot notice a text whose number has no
   // name, so a second pass follows in the other direction.
   for (err::Code c : err::kAllCodes) {
@@ -291,28 +317,37 @@
     // Without this branch its null pointer would count as a missing message.
     if (c == err::kUnreported) {
       // Even a row with empty braces for code 0 is refused here.
-      if (r != nullptr) return false;
+      if (r != nullptr) return c;
     } else if (r == nullptr || r->lines[0].empty() != (c == err::kNoMessage)) {
       // Reached when the row is missing, or when having no text and being kNoMessage do not go
       // together. The null test comes first, so lines[0] is read only from an existing row. The
       // comparison of the two truth values is an exclusive or: for 13 both sides are true and the
       // row passes, for 2 both are false and it passes. Empty braces for 2 would give true against
       // false and end here, and so would a text for 13.
-      return false;
+      return c;
     }
   }
-  // The second pass goes from the rows to the names. Rows without a text are skipped, so the empty
-  // row 24 needs no name, but giving it a text without adding a name to the list would make the
-  // check fail.
-  for (const MessageRow& r : kRows)
-    if (!r.lines[0].empty() && !IsNamed(r.code)) return false;
+  // The second pass goes over the rows themselves.
+  for (const MessageRow& r : kRows) {
+    // RowOf finds the first row with a code, so a later row with the same number is not the one
+    // that it returns.
+    if (RowOf(r.code) != &r) return r.code;
+    // Comes before the test of the name, which relies on the first line to tell whether the row
+    // has a text at all.
+    if (!HasNoGap(r)) return r.code;
+    // Rows without a text need no name, as the empty row 24 shows, but giving that row a text
+    // without adding a name to the list would make the check fail.
+    if (!r.lines[0].empty() && !IsNamed(r.code)) return r.code;
+  }
   // Both passes have run to their end without finding a mismatch.
-  return true;
+  return kNoMismatch;
 }
 // Evaluated by the compiler, so the check costs nothing when the program runs. The text is the
-// same for every kind of mismatch and does not give the code; to find it, compare the list in
-// errcodes.h with the rows above.
-static_assert(CodesMatchMessages(), "an error code without its message, or a message without its code");
+// same for every kind of mismatch. The code is the left side of the comparison, which many
+// compilers print with its value when the assertion fails.
+static_assert(FirstMismatch() == kNoMismatch,
+              "an error code without its message, a message without its code, "
+              "a code with two rows, or a row with a gap in its texts");
 
 }  // namespace
 
